Holding Shift while clicking in the terminal area discards the current selection, so correcting its end means dragging it all over again. A Shift+click while something is selected should move the end of the selection to the clicked point and keep its start. Other left clicks stay as they are.

OnLButtonDown treats every left press alike. It stores the point in m_ptSelAnchor and calls SetSelection with that point as both ends, which clears the selection. The Shift key plays no part, because the handler receives only a QPoint. Someone who drags and stops a few characters short therefore loses the whole selection on the next press, although most text views extend it on Shift+click.

The start of the selection is already available in m_ptSelAnchor, so the extending press only has to leave that member alone and call SetSelection from it to the new point. I read the Shift state from QGuiApplication::keyboardModifiers(), which reflects the mouse event being delivered. Passing modifiers as a parameter would be the more explicit design, but OnLButtonDown overrides a function of TerminalViewOwner, so the interface and the view would both have to change for one key. The header describes m_ptSelAnchor as the place where the left button last went down. That wording becomes slightly loose for an extending press, so I state the rule in a comment beside the code.

Suppose a drag starts at (10, 20) and ends at (90, 20), and the user then presses with Shift at (200, 60). At present the anchor becomes (200, 60) and SetSelection(200, 60, 200, 60) leaves nothing selected. With the change the anchor stays at (10, 20) and SetSelection(10, 20, 200, 60) selects up to the new point. If the button stays down and the mouse moves on, the selection probably keeps growing from the same anchor, since the move handler should measure from m_ptSelAnchor too.

I require HasSelection() as well as Shift. Once a selection has been cleared, the old anchor no longer means anything to the user, so a Shift+click then starts afresh like a plain click. I prefer HasSelection() to testing the selected text for emptiness, because highlighted blank cells can be a selection whose text is empty. A Shift+click exactly on the anchor passes two equal points and so clears the selection, which is acceptable. Tests should pin down the extended text, a Shift+click before the anchor, a Shift+click with nothing selected, and a plain click that still clears.

@@ -28,6 +28,12 @@
     text += QChar(control ? char16_t{b} : page.ToUnicode(b));
   }
   return text;
+}
+
+// Whether Shift is down for the mouse event being handled. The terminal area
+// hands on only the point of a press, so the application is asked.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 bool ClipboardHasText() {
@@ -75,6 +81,14 @@
 }
 
 void CMainFrame::OnLButtonDown(const QPoint& point) {
+  // With Shift the selection is extended: its start stays where the press that
+  // began it was, and its end moves here. The anchor is kept, so a further
+  // Shift+click starts from the same place. Without a selection the anchor is
+  // out of date, and Shift makes no difference.
+  if (ShiftHeld() && m_pSession->HasSelection()) {
+    m_pSession->SetSelection(m_ptSelAnchor.x(), m_ptSelAnchor.y(), point.x(), point.y());
+    return;
+  }
   m_ptSelAnchor = point;
   m_pSession->SetSelection(point.x(), point.y(), point.x(), point.y());  // clears it
 }
